The printed stone summary counts a stone that has no polygon like any other stone. It adds one to its colour's count and nothing to the area, so the mean area comes out too low and the reader cannot tell why. When a pavement has such stones, the summary should say how many there are and give, for each colour concerned, their number and the mean area of its other stones. With a real scale, it should also give the stones per m2 without them. The existing lines keep their text and values, and a pavement without such stones prints the same summary as today.

printStoneSummary goes through the stones once and, for each one, increments the count of its colour and adds polygonArea of its polygon to that colour's area. polygonArea returns 0.0 for fewer than three points. A stone without a polygon therefore raises the count and leaves the area as it was, and ColourTotals keeps no trace of the difference.

The pavement record allows such stones: a pointCount below three means that there is no polygon and that nothing is drawn. So this is a legitimate state of the data and not a corrupt input, and the summary is the natural place to mention it. Today it shows up only as a lower mean, which looks exactly like a colour laid with smaller stones.

Take a black-and-white pavement of four stones. Three are black, two of them with a polygon of 6 square pixels and one without a polygon, and the fourth is white with 6 square pixels. The present code prints "pretas: 3, area total 12.0 pixels quadrados, area media 4.00" and a mean of 6.00 for "brancas". No black stone has an area of 4, so the figure describes nothing on the pavement.

The obvious remedy is to divide by the stones that have a polygon inside printColourLine. I decide against it, because that changes a figure which users and tests may already rely on, and because the line would then show a count, a total and a mean that do not agree with each other. Leaving those stones out of the count has the same drawback, since the counts by colour would no longer add up to the "Pedras" line. The existing lines stay as they are, and the explanation comes after them.

For that, ColourTotals gets a third number, withoutPolygon, which is a part of count and not a separate tally. The loop in printStoneSummary takes the span from stonePolygon once, tests its size and passes the same span to polygonArea. The stones need no second pass, and the number of stones with a polygon is always count minus withoutPolygon.

The test in the loop and the early return in polygonArea must agree on what a polygon is, because the new text says that these stones count with zero area. I name the limit minPolygonCorners, with the value 3, and use it in both places. polygonArea still returns 0.0 for zero, one or two points and still computes an area from three points on, so its other callers, the stones CSV and the stone order, get the same values.

The new block follows the lines by colour. For the four stones above it prints "Pedras sem poligono: 1, contadas acima com area zero" and then "  pretas: 1 de 3, area media das outras 6.00". The white stones get no line there, because none of them lacks a polygon. The reader now sees both the 4.00 and the 6.00, and also why they differ.

A colour whose stones all lack a polygon has no other stones to average. With two such stones out of two, the line reads "2 de 2" and the divisor is zero. printColourLine already protects its own division by printing 0.00 for an unused colour, so I move that rule into a small function, meanArea, and both means go through it. The mean in the existing line is computed by the same expression as before.

With a real scale, the density has the same weakness, because "Pedras por m2" divides the full stone count by the area of the rectangle. If the four stones lie on 10 by 10 pixels at 0.1 m a pixel, the area is 1 m2 and the line says 4.0, although only three stones can be drawn. The summary then adds "Pedras com poligono por m2: 3.0" directly below. The totals are already passed to printRealUnits, so the function can sum withoutPolygon over them and needs no new parameter.

I define the condition by the number of corners and not by an area of zero. A polygon with three corners on one line also has zero area, but it does have a polygon, and a message saying otherwise would be wrong. Such a stone keeps counting as it does now, and stays among the "outras" of its colour.

No declaration changes, so main.cpp and the tests call printStoneSummary as they do today. When withoutPolygon is zero for every colour, printStonesWithoutPolygon returns before printing and the density line is skipped, so the text is identical to the present one. The remaining point to check is whether an existing test compares the whole summary of a pavement that holds a stone without a polygon. Such a test would see the added lines, but a test that looks for single lines would not be affected.

A test should build the four-stone pavement and look for the old lines with their old values, then for the two new ones. A second case with polygons on all stones should show that "sem poligono" does not appear. A third should give one colour only stones without a polygon and expect 0.00 as the mean of the others. With a real scale, the test should find both densities, 4.0 and 3.0, in that order. A stone with two points belongs in one of these cases too, because it has a non-empty span and still has no polygon.

@@ -1,6 +1,7 @@
 // Stone data: one CSV row per stone (centre, turn, aspect, colour, area, vertex
 // count) and the summary by colour that file-writing runs print, both read from
-// the finished pavement.
+// the finished pavement. Where stones have no polygon, the summary says how many and
+// gives the figures without them.
 #include "display/stoneData.h"
 
 #include <cmath>
@@ -11,18 +12,27 @@
 #include "layout/stoneSizing.h"
 
 namespace {
+
+// The fewest corners that enclose an area. A stone with fewer has no polygon: it is not drawn, and
+// its area is zero.
+constexpr std::size_t minPolygonCorners = 3;
 
 // The running sum for one palette colour. Areas stay in square picture pixels here and are turned
 // into square metres only when printed.
 struct ColourTotals {
     int64_t count = 0;
+    int64_t withoutPolygon = 0;  // how many of count have no polygon
     double area = 0.0;
 };
 
+// With no stones to average, as for a palette colour that no stone uses, the mean is zero instead
+// of a division by zero.
+double meanArea(double area, int64_t count) {
+    return count > 0 ? area / static_cast<double>(count) : 0.0;
+}
+
 void printColourLine(std::FILE* out, const std::string& name, const ColourTotals& totals) {
-    // A palette colour that no stone uses has a count of zero; its mean prints as 0.00 instead of
-    // dividing by zero.
-    double mean = totals.count > 0 ? totals.area / static_cast<double>(totals.count) : 0.0;
+    double mean = meanArea(totals.area, totals.count);
     std::fprintf(out, "  %s: %lld, area total %.1f pixels quadrados, area media %.2f\n",
                  name.c_str(), static_cast<long long>(totals.count), totals.area, mean);
 }
@@ -37,6 +47,33 @@
         names.push_back(colour.name.empty() ? hexText(colour)
                                             : colour.name + " " + hexText(colour));
     return names;
+}
+
+// The stones without a polygon, over all the colours.
+int64_t stonesWithoutPolygon(const std::vector<ColourTotals>& totals) {
+    int64_t without = 0;
+    for (const ColourTotals& colour : totals) without += colour.withoutPolygon;
+    return without;
+}
+
+// The lines by colour count the stones without a polygon, which lowers their means. This says how
+// many there are, and for each colour that has some, the mean area of its other stones. It prints
+// nothing when every stone has a polygon.
+void printStonesWithoutPolygon(std::FILE* out, const std::vector<std::string>& names,
+                               const std::vector<ColourTotals>& totals) {
+    const int64_t without = stonesWithoutPolygon(totals);
+    if (without == 0) return;
+    std::fprintf(out, "Pedras sem poligono: %lld, contadas acima com area zero\n",
+                 static_cast<long long>(without));
+    for (std::size_t k = 0; k < totals.size(); ++k) {
+        const ColourTotals& colour = totals[k];
+        if (colour.withoutPolygon == 0) continue;
+        // The area needs no correction: these stones added nothing to it.
+        const double mean = meanArea(colour.area, colour.count - colour.withoutPolygon);
+        std::fprintf(out, "  %s: %lld de %lld, area media das outras %.2f\n", names[k].c_str(),
+                     static_cast<long long>(colour.withoutPolygon),
+                     static_cast<long long>(colour.count), mean);
+    }
 }
 
 // What the order was worked out with: the joint, the depth and the allowance.
@@ -105,6 +142,11 @@
                  spacing, scale.spacingGiven ? "" : ", vindo do tamanho das pedras em pixels");
     // The divisor is the whole rectangle, joints included, not the summed faces of the stones.
     std::fprintf(out, "Pedras por m2: %.1f\n", static_cast<double>(stoneCount(pavement)) / area);
+    // The line above counts every stone; this one leaves out those that are not drawn.
+    const int64_t without = stonesWithoutPolygon(totals);
+    if (without > 0)
+        std::fprintf(out, "Pedras com poligono por m2: %.1f\n",
+                     static_cast<double>(stoneCount(pavement) - without) / area);
     const std::vector<std::string> names = colourNames(pavement);
     for (std::size_t k = 0; k < totals.size(); ++k)
         std::fprintf(out, "  %s: %lld pedras, %.4f m2\n", names[k].c_str(),
@@ -117,7 +159,7 @@
 // (0,3) the terms are 0, 6, 6 and 0, so the area is 6. The sum is negative when the corners run
 // clockwise with y up, and fabs makes either direction give the same area.
 double polygonArea(std::span<const Point2> points) {
-    if (points.size() < 3) return 0.0;
+    if (points.size() < minPolygonCorners) return 0.0;
     // Shoelace, in double: the stones are small but their coordinates are not.
     double twiceArea = 0.0;
     for (std::size_t k = 0; k < points.size(); ++k) {
@@ -165,12 +207,15 @@
     for (int32_t i = 0; i < stoneCount(pavement); ++i) {
         // The index is not checked, so each stone's colour must be below the palette's size.
         ColourTotals& colour = totals[pavement.stones[i].colour];
+        const std::span<const Point2> points = stonePolygon(pavement, i);
         ++colour.count;
-        colour.area += polygonArea(stonePolygon(pavement, i));
+        if (points.size() < minPolygonCorners) ++colour.withoutPolygon;
+        colour.area += polygonArea(points);
     }
     std::fprintf(out, "Pedras: %d\n", stoneCount(pavement));
     const std::vector<std::string> names = colourNames(pavement);
     for (std::size_t k = 0; k < totals.size(); ++k) printColourLine(out, names[k], totals[k]);
+    printStonesWithoutPolygon(out, names, totals);
     // Without a real scale there are no metres to work in, so the order request goes unused and
     // only the pixel figures are printed.
     if (pavement.realScale) {
